The masking-line tests expand run lists into pixels per column or row in two places: once in the band check and once in the wide-pen part of the random smooth lines test. The copies differ only in how they collect the pixels, so a change to how runs are read has to be made twice. Have that expansion in one place, with both tests checking exactly what they check today.

ExpectBandIsOneRunPerLine walks ListOf(layer, dir) and, for every x of a run, inserts a pixel into a std::map of std::set. It is keyed by column for a horizontal line and by row for a vertical one. The wide-pen branch of RandomSmoothLinesGiveOneRunPerColumn has the same two nested loops over ListOf(*layer, 0), fixed to the horizontal case. It pushes into a std::map of std::vector and sorts each column later, inside the checking loop. The expansion is one idea written twice, and the note that runs are always horizontal stands beside the first copy only.

The containers are not interchangeable, and that decides the shape of the shared function. The wide-pen test compares back() - front() + 1 with size(), which finds an overlap only if a pixel covered twice is stored twice. A function returning sets would quietly disable that half of the check. CoveredPixels therefore returns sorted vectors that keep duplicates, and the band check folds each group into a set itself.

I could instead let the band check compare vectors, which would make it reject overlaps too. That is a stricter expectation for the vertical lists as well, and whether the builder always meets it still has to be checked. It does not belong in a change that only removes duplication, so the sets stay. Calling ExpectBandIsOneRunPerLine for the wide pen is no alternative either, since it works out the exact band from bare line pixels and a wider pen probably covers more than those.

Take two horizontal runs {0, 5, 2} and {0, 6, 2}. Today the band check gets the set {5, 6} for columns 0 and 1, and the wide-pen code gets the vector 5, 6 for both. CoveredPixels gives 5, 6 for both columns, and the band check turns that into the same set. If {0, 5, 2} occurs a second time, the wide-pen column is 5, 5, 6: the span is 2 and the size is 3, so the expectation fails before and after alike. The band check still sees {5, 6}. For a vertical list, a run {1, 2, 3} gives row 2 the pixels 1, 2, 3 under both forms.

A column that no run reaches has no entry in the returned map. In the wide-pen loop rows[x] then creates an empty vector, and ASSERT_FALSE(rows[x].empty()) stops the test as it does now. In the band check covered[a] likewise yields an empty set that differs from the wanted one. Sorting moves into the function, so the loop over the 40 columns no longer needs its own sort, and the remark there about sorted rows remains true. No new test is needed, because both callers exercise the function with the assertions they already have.

@@ -105,6 +105,22 @@
     m_bench.Play(s);
   }
 };
+
+// The pixels one list covers, grouped by column for the list of a horizontal line and by row for
+// that of a vertical one, each group in ascending order. Runs are always horizontal, so for a
+// horizontal line each run adds one pixel to many columns, and for a vertical line it fills part
+// of a single row. A pixel covered by two runs is there twice, so that a test can tell an overlap.
+std::map<int, std::vector<int>> CoveredPixels(const CTiledImage& layer, int dir)
+{
+  const bool h = dir == MASKING_HORIZONTAL;
+  std::map<int, std::vector<int>> covered;
+  for (const RUNREC& r : ListOf(layer, dir))
+    for (int x = r.x; x < r.x + r.length; ++x)
+      covered[h ? x : r.y].push_back(h ? r.y : x);
+  for (auto& group : covered)
+    std::sort(group.second.begin(), group.second.end());
+  return covered;
+}
 
 // The band the lists must describe, column by column (horizontal line) or
 // row by row (vertical line): from the first pixel of the stamped line to the
@@ -136,13 +152,10 @@
       if (ca >= lo && ca <= hi)
         copyBottom[ca] = copyBottom.count(ca) ? std::max(copyBottom[ca], cv) : cv;
     }
-  // Collects the pixels the runs cover, grouped by column or row. Runs are always horizontal, so
-  // for a horizontal line each run adds one pixel to many columns, and for a vertical line it
-  // fills part of a single row.
+  // As sets: only which pixels are covered counts here, not how often.
   std::map<int, std::set<int>> covered;
-  for (const RUNREC& r : ListOf(layer, dir))
-    for (int x = r.x; x < r.x + r.length; ++x)
-      covered[h ? x : r.y].insert(h ? r.y : x);
+  for (const auto& group : CoveredPixels(layer, dir))
+    covered[group.first].insert(group.second.begin(), group.second.end());
   for (int a = lo; a <= hi; ++a)
   {
     // Without a line pixel and a copy pixel the lookups below would create zeros and the expected
@@ -452,13 +465,9 @@
     else
     {
       // A wider pen: still one run in every column, over the whole boundary.
-      std::map<int, std::vector<int>> rows;
-      for (const RUNREC& r : ListOf(*layer, 0))
-        for (int x = r.x; x < r.x + r.length; ++x)
-          rows[x].push_back(r.y);
+      std::map<int, std::vector<int>> rows = CoveredPixels(*layer, MASKING_HORIZONTAL);
       for (int x = 0; x < 40; ++x)
       {
-        std::sort(rows[x].begin(), rows[x].end());
         ASSERT_FALSE(rows[x].empty());
         // Sorted rows 5, 6, 7 give 7 - 5 + 1 = 3, equal to their number. A hole makes the number
         // too small and an overlap makes it too large.
